A refused package often ends in advice that cannot help. Whatever the fault, the refusal says to get a fresh copy, even when the file is too large, the tool does not know the device, the image has more blocks than the device needs, or a verdict judged elsewhere says the file could not be read. `--require-signature` likewise suggests trusting the maker's key when the signature file is unreadable, no longer matches, or cannot be checked by this build. In these cases the closing words should name a step that can work. Other advice, the stated reasons and the exit code should stay.

Both refusals thrown here have the same shape: what is wrong, then what to try. The first half already depends on the verdict, through `reason()` for a fault and `signature_case_text()` for a signature. The second half is a fixed string in each function, so it is right for some verdicts and useless for others.

In `require_fits` the fixed string is "; get a fresh copy of it.". That is sound when the file has been spoilt, for instance when it is damaged or its version line is unusable. It is wrong for `kUnknownSize`, where the device is missing from the tool's own table: a new copy names the same device and is refused again. For `kTooLarge` the likelier mistake is naming some other file, because a firmware package is nowhere near the limit.

`kWrongSize` is less obvious. The checks run in the order of the `PackageFault` enum, and `judge_for_device` judges the size before the device. A perfectly good package for a device with a bigger image therefore ends as `kWrongSize` and never gets to `kOtherDevice`. Take `blocks` 97, `device_blocks` 64 and `device_code` 72. Today the sentence ends "; get a fresh copy of it.", which sends the user to download the same wrong package. I want it to end "; check that it is made for your device (its device line gives code 72), or get a fresh copy of it.". The code is the package's own, so the user can compare it with the device at hand.

I make that distinction only when `blocks` is greater than `device_blocks`. With too few blocks, a truncated file is the natural explanation and a fresh copy is the natural remedy, so that half of `kWrongSize` keeps its present words. By the time the size is judged the device line has been parsed, because `kNoDeviceCode` comes earlier in the order, so `device_code` should hold a real value there.

The signature step has the same problem. It always says to get a signed package or to trust the maker's key with `kolva-cli keys add`. Between them those two suggestions serve `kUnsigned` and `kUntrusted`, so I leave them for those cases. For `kNotChecked` the key is already trusted and the build is what falls short, so neither suggestion helps. For `kUnreadable` a signature file exists but cannot be used, and the user needs to know which file to look at. With the name `fan.upd`, the new ending is "check that you may read its signature file fan.upd.minisig, or get a fresh copy of that file". The suffix follows the rule documented for `signature_file_of`.

`kChanged` needs an answer too. The firmware command calls `check_package` before `require_trusted_signature`, and a changed package is refused at that first call, so this case is probably never met in practice. The function still accepts any verdict, and telling someone to trust a key that is already trusted would be wrong, so it advises a fresh copy, just as the fault `kChangedAfterSigning` does.

The simplest alternative is to put the advice at the end of each clause in `reason()`. I reject that because `package_refusal` returns the same clause for a caller's own sentence, and its comment promises that no advice is added. The firmware command uses that clause, so its text would change for no reason. A separate `advice()` beside `reason()` keeps the clause untouched and lets only the throwing functions add the remedy. A second helper, `signature_advice()`, does the same for `SignatureCase`, since a fault and a signature case are different enums.

`check_package` has its own sentence for `kCannotOpen`, because it also adds the system's reason. Its advice, "check its name and that you may read it", is already the right one. The same verdict passed straight to `require_fits` gets the fresh-copy words instead. I put the good wording in `advice()` and let both functions take it from there. The sentence from `check_package` comes out identical, character for character, since the colon and the full stop stay with the caller.

Both helpers switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at them when a new fault or case is added. `kOtherDevice` and `kTrusted` give an empty string: `require_fits` returns before building a sentence for the first, and `require_trusted_signature` returns early for the second. No sentence can therefore end in empty advice. The file name in the signature advice goes through `escaped()`, as the package name does in the same sentence.

Which packages are refused does not change. The early returns, the `kBadInput` code and the start of each sentence stay as they are, and only the closing words vary. The comment at the top of the file describes how the functions share their words, so it has to mention the two new helpers as well.

Tests should pin the ending for each changed fault through `require_fits`, and for `kWrongSize` on both sides: 97 blocks against 64 mentions the device code, while 60 against 64 still ends "; get a fresh copy of it.". For `require_trusted_signature`, `kNotChecked`, `kUnreadable` and `kChanged` should no longer mention `keys add`, while `kUnsigned` and `kUntrusted` should read exactly as today. One more check should confirm that `package_refusal` still returns a clause without advice. Any existing test that compares a whole sentence for a changed case would need a look, though I expect most of them to match on the reason.

@@ -3,8 +3,9 @@
  * text. check_package reads and judges the file and throws when it is refused, except for
  * kOtherDevice, which it hands back in the verdict for the caller to settle; require_fits does the
  * same for a verdict judged elsewhere. package_refusal returns its clause instead of throwing; it
- * and require_fits share the words of reason(). require_trusted_signature is a separate step that
- * looks at the signature and not at the fault.
+ * and require_fits share the words of reason(). A thrown refusal ends with what to try next, which
+ * advice() picks by the fault. require_trusted_signature is a separate step that looks at the
+ * signature and not at the fault; signature_advice() picks its closing words by the case.
  */
 #include "package_check.h"
 
@@ -68,6 +69,60 @@
   return {};
 }
 
+// What the user can try about the fault, to follow the reason in a thrown sentence; empty when the
+// verdict is clean and for kOtherDevice, which is the caller's to settle.
+std::string advice(const PackageVerdict& v) {
+  if (!v.fault) return {};
+  switch (*v.fault) {
+    case PackageFault::kCannotOpen:
+      return "check its name and that you may read it";
+    case PackageFault::kTooLarge:
+      // More likely some other file than a spoilt package.
+      return "check that you named the right file";
+    case PackageFault::kUnknownSize:
+      // The device is missing from the tool's table: another copy would be refused the same way.
+      return "use a version of kolva-cli that knows this device";
+    case PackageFault::kWrongSize:
+      // The size is judged before the device, so a sound package for a device with a larger image
+      // ends here and not at kOtherDevice.
+      if (v.blocks > v.device_blocks)
+        return "check that it is made for your device (its device line gives code " +
+               std::to_string(v.device_code) + "), or get a fresh copy of it";
+      return "get a fresh copy of it";
+    case PackageFault::kChangedAfterSigning:
+    case PackageFault::kNoVersionLine:
+    case PackageFault::kBadVersion:
+    case PackageFault::kNoDeviceCode:
+    case PackageFault::kNoFirmware:
+    case PackageFault::kDamaged:
+      return "get a fresh copy of it";
+    case PackageFault::kOtherDevice:
+      break;
+  }
+  return {};
+}
+
+// What the user can try when --require-signature stops a package; empty for a trusted signature.
+std::string signature_advice(const SignatureCheck& check, const std::string& name) {
+  switch (check.kind) {
+    case SignatureCase::kUnsigned:
+    case SignatureCase::kUntrusted:
+      return "get a signed package, or trust its maker's key with `kolva-cli keys add`";
+    case SignatureCase::kChanged:
+      return "get a fresh copy of it";
+    case SignatureCase::kUnreadable:
+      // Named as signature_file_of names it.
+      return "check that you may read its signature file " + escaped(name + ".minisig") +
+             ", or get a fresh copy of that file";
+    case SignatureCase::kNotChecked:
+      // The key is trusted already; it is the build that falls short.
+      return "use a build of kolva-cli that can check signatures";
+    case SignatureCase::kTrusted:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 PackageVerdict check_package(const std::filesystem::path& file, const std::string& name,
@@ -78,7 +133,7 @@
   if (verdict.fault == PackageFault::kCannotOpen)
     throw CliError(ExitCode::kBadInput, "Cannot open the package " + escaped(name) +
                                             system_reason(verdict.read_error) +
-                                            ": check its name and that you may read it.");
+                                            ": " + advice(verdict) + ".");
   // With kOtherDevice the verdict goes back with its fault still set: a caller that does not look
   // at it would take the package as fitting.
   if (verdict.fault != PackageFault::kOtherDevice) require_fits(verdict, name);
@@ -88,7 +143,7 @@
 void require_fits(const PackageVerdict& verdict, const std::string& name) {
   if (verdict.ok() || verdict.fault == PackageFault::kOtherDevice) return;
   throw CliError(ExitCode::kBadInput, "The package " + escaped(name) + " is refused: " +
-                                          reason(verdict) + "; get a fresh copy of it.");
+                                          reason(verdict) + "; " + advice(verdict) + ".");
 }
 
 std::optional<std::string> package_refusal(const PackageVerdict& verdict) {
@@ -103,8 +158,8 @@
   throw CliError(ExitCode::kBadInput,
                  "The package " + escaped(name) + " is " + signature_case_text(verdict.signature) +
                      ", and --require-signature sends only packages signed by a trusted key, so "
-                     "nothing was sent: get a signed package, or trust its maker's key with "
-                     "`kolva-cli keys add`.");
+                     "nothing was sent: " +
+                     signature_advice(verdict.signature, name) + ".");
 }
 
 }  // namespace kolva::cli
